The event tests can list the hooked interfaces only as a whole, with the hooks of all VLANs mixed together. A test that works with two VLANs therefore cannot ask which interfaces belong to one of them. Let a test ask for the hooked interfaces of a chosen VLAN, VLAN 0 included, while the plain listing stays as it is. Use this to pin down that adding or deleting one VLAN's tunnel, or losing one of its interfaces, leaves another VLAN's hooks alone, and that a wired port keeps its VLAN through tunnel deletion and renames.

The fixture's `hooked()` walks the module's hook list under `hooks_lock` and copies the name of each hooked device into a vector. It takes no argument and looks at nothing but `h->dev->name`, so the result says which interfaces are hooked but not for which VLAN. That is enough while a test deals with a single VLAN. With two configured VLANs, the caller gets one mixed list and has to work out the membership from the names.

Names are a poor source for that. An access interface such as `phy0-ap0-v40` carries its VLAN in the suffix, but a wired port such as `lan4` does not, because its VLAN comes from an explicit call. The hook record does hold the answer: `struct zqv_iface_hook` has a `vlan_id` field for both sorts of interface. The listing walks exactly these records, so it can select by that field at no extra cost.

I give `hooked()` an optional VLAN id that defaults to none. The condition in the walk becomes `!vlan || h->vlan_id == *vlan`, so a call without an argument still copies every name, in list order. Existing calls therefore compile and return what they return now.

The parameter is a `std::optional<u16>` and not a plain `u16` with a reserved value. Zero would be the obvious value for "all", but VLAN 0 is a real VLAN here: it takes the access interfaces whose names have no suffix. With zero as a marker, `hooked(0)` would silently return everything, and a check on VLAN 0 would be wrong without looking wrong. I include `<optional>` directly because the fixture now names the type itself.

A separate helper for one VLAN would repeat the locking and the walk. Calling `hook_of` on each device and reading its `vlan_id` is also possible, but it only answers for devices that the test already thinks of. A listing also shows an interface that should not be there, which is the more useful failure when hooks leak from one VLAN to another.

As an example, take a list holding `wlan0`, `phy0-ap3`, `phy0-ap0-v40` and `phy1-ap0-v40`, in that order. Today `hooked()` returns all four names, and there is no way to ask for fewer. With the option, `hooked()` still returns the four, `hooked(0)` returns `wlan0` and `phy0-ap3`, and `hooked(40)` returns the two interfaces with the suffix. For a VLAN without hooks, say 41, the result is an empty vector.

The first use is a new case, `VlansAreHookedApart`, with two interfaces on VLAN 0 and two on VLAN 40. They are registered alternately, so a walk that acts on a run of neighbours instead of on matching ids would be caught. Adding tunnel 0 must hook only the first pair, and adding tunnel 40 must then hook the second pair without disturbing the first. Deleting tunnel 0 must report 2 interfaces, empty that VLAN's listing and leave VLAN 40 complete.

After that deletion I also look at the devices themselves. The VLAN 0 interfaces must be back at a promiscuity of 0, while those of VLAN 40 keep a promiscuity of 1 and still lead to their tunnel. The case then restores tunnel 0 and deletes `phy0-ap0-v40`, which covers an interface leaving instead of a tunnel. Only `phy1-ap0-v40` may remain for VLAN 40, and VLAN 0 must still have both of its interfaces.

The wired port case currently ends at the log line that counts 1 unhooked interface for VLAN 8. I continue it with `hooked(8)`, which must give just `lan4`: the port is still recorded under its VLAN although the tunnel is gone. Adding the tunnel again should then reach the port without another command. The listing becomes `lan4` followed by `phy0-ap0-v8`, because the port never left the list and the access interface is hooked anew behind it. This order relies on new hooks going to the end of the list, which is probably so, since interfaces hooked in turn are expected in that same order elsewhere.

The rename case gains the same view. When the access interface moves from `phy0-ap0-v100` to `phy0-ap0-v200`, the present check reads that one hook and finds `vlan_id` 200. It does not show what VLAN 100 has left. The listings make both sides explicit: VLAN 100 holds only `lan4`, and VLAN 200 holds only the renamed interface. A stale second record for the same device would appear there, whereas a lookup by device would return one record and hide the other.

At the end of that case the port becomes `lan5`, and the present checks only establish that it has a hook and that `is_port` is set. A hook under a wrong VLAN would pass them. `hooked(100)` must now give `lan5`, which checks the VLAN and the new name together, since the listing reads the name from the device. `hooked(200)` must be empty, because the access interface has by then lost its access name.

The locking stays as it is. The comparison reads `vlan_id` inside the same `hooks_lock` section that already protects the walk, and the names are still copied before the lock is released. Nothing outside the tests changes: the expectations describe what the hook records and the module's messages already promise, and the existing checks keep their text and strictness. If one of the new expectations fails, I would first suspect the module's handling of `vlan_id`, because the selection in the helper is a single comparison.

@@ -2,6 +2,8 @@
 // Interface events and tunnel application: hooks follow interfaces as they
 // come and go, and tunnels as they are added and removed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <linux/netdevice.h>
 #include "support/frames.h"
@@ -41,14 +43,17 @@
 	}
 
 	// Copies the names into strings under the lock, so a caller can go on using the result after
-	// the hooks are gone. The order is that of the list.
-	std::vector<std::string> hooked()
+	// the hooks are gone. The order is that of the list. Without a VLAN id every hook is listed;
+	// 0 is an id like any other, so hooked(0) gives the interfaces of VLAN 0 alone.
+	std::vector<std::string> hooked(std::optional<u16> vlan = std::nullopt)
 	{
 		std::vector<std::string> names;
 		struct zqv_iface_hook *h;
 		spin_lock_bh(&ZQV(zqv_ctx)->hooks_lock);
-		list_for_each_entry(h, &ZQV(zqv_ctx)->hooks, list)
-			names.push_back(h->dev->name);
+		list_for_each_entry(h, &ZQV(zqv_ctx)->hooks, list) {
+			if (!vlan || h->vlan_id == *vlan)
+				names.push_back(h->dev->name);
+		}
 		spin_unlock_bh(&ZQV(zqv_ctx)->hooks_lock);
 		return names;
 	}
@@ -225,6 +230,48 @@
 	EXPECT_EQ(m.live().live[static_cast<size_t>(kern::Kind::dev_ref)], 0);
 }
 
+// The hooks of all VLANs share one list. What happens to one VLAN's tunnel
+// or interfaces must leave the hooks of the other as they are.
+TEST_F(Events, VlansAreHookedApart)
+{
+	using Names = std::vector<std::string>;
+	const Names untagged = {"wlan0", "phy0-ap3"};
+	const Names tagged = {"phy0-ap0-v40", "phy1-ap0-v40"};
+	// Registered in turn, so that no VLAN's interfaces are neighbours in the device list.
+	for (size_t i = 0; i < untagged.size(); i++) {
+		m.add_device({.name = untagged[i]});
+		m.add_device({.name = tagged[i]});
+	}
+
+	ASSERT_EQ(add_tunnel(0, ZQV_ENCAP_VLAN), 0);
+	EXPECT_EQ(hooked(0), untagged);
+	EXPECT_EQ(hooked(40), Names{});
+	ASSERT_EQ(add_tunnel(40, ZQV_ENCAP_VXLAN), 0);
+	EXPECT_EQ(hooked(0), untagged);
+	EXPECT_EQ(hooked(40), tagged);
+	EXPECT_EQ(hooked().size(), 4u);
+
+	m.clear_log();
+	del_tunnel(0);
+	EXPECT_NE(m.log_text().find("zqv_brel: unapplied tunnel config from 2 interface(s) for vlan 0\n"),
+		  std::string::npos)
+		<< m.log_text();
+	EXPECT_EQ(hooked(0), Names{});
+	EXPECT_EQ(hooked(40), tagged);
+	for (const std::string &n : untagged)
+		EXPECT_EQ(m.device(n)->promiscuity, 0u) << n;
+	for (const std::string &n : tagged) {
+		EXPECT_EQ(m.device(n)->promiscuity, 1u) << n;
+		EXPECT_EQ(hook_tunnel(m.device(n)), tunnel(40)) << n;
+	}
+
+	// An interface that leaves takes its own hook along and no other.
+	ASSERT_EQ(add_tunnel(0, ZQV_ENCAP_VLAN), 0);
+	ASSERT_TRUE(m.delete_device(m.device("phy0-ap0-v40")));
+	EXPECT_EQ(hooked(40), Names{"phy1-ap0-v40"});
+	EXPECT_EQ(hooked(0), untagged);
+}
+
 TEST_F(Events, UnapplyKeepsWiredPortsButClearsTheirTunnel)
 {
 	struct net_device *ap = m.add_device({.name = "phy0-ap0-v8"});
@@ -249,6 +296,13 @@
 	EXPECT_EQ(hook_tunnel(port), nullptr);
 	EXPECT_NE(m.log_text().find("zqv_brel: unapplied tunnel config from 1 interface(s) for vlan 8\n"),
 		  std::string::npos);
+	EXPECT_EQ(hooked(8), std::vector<std::string>{"lan4"});
+
+	// The port kept its VLAN, so a new tunnel reaches it without another command. The access
+	// interface is hooked anew and follows it in the list.
+	ASSERT_EQ(add_tunnel(8, ZQV_ENCAP_VLAN), 0);
+	EXPECT_EQ(hooked(8), (std::vector<std::string>{"lan4", "phy0-ap0-v8"}));
+	EXPECT_EQ(hook_tunnel(port), tunnel(8));
 }
 
 TEST_F(Events, ApplyAgainRepointsWithoutRehooking)
@@ -308,6 +362,8 @@
 	// The VLAN comes from the new suffix, so the hook moves from 100 to 200.
 	EXPECT_EQ(hook_of(ap)->vlan_id, 200);
 	EXPECT_EQ(hook_tunnel(ap), tunnel(200));
+	EXPECT_EQ(hooked(100), std::vector<std::string>{"lan4"}) << "the port alone is left";
+	EXPECT_EQ(hooked(200), std::vector<std::string>{"phy0-ap0-v200"});
 	EXPECT_EQ(ZQV(zqv_mac_lookup)(client.data(), nullptr), nullptr) << "learned in the old VLAN";
 	EXPECT_EQ(ap->promiscuity, 1u) << "one hook, one promiscuity";
 
@@ -324,6 +380,8 @@
 	ASSERT_EQ(m.rename_device(port, "lan5"), 0);
 	ASSERT_NE(hook_of(port), nullptr);
 	EXPECT_TRUE(hook_of(port)->is_port);
+	EXPECT_EQ(hooked(100), std::vector<std::string>{"lan5"}) << "still in the VLAN it was given";
+	EXPECT_TRUE(hooked(200).empty());
 }
 
 // Only the initial namespace's devices belong to the gateway: another
